The sprite tests never call VelSpriteCopy, although it promises a good deal: a new hidden sprite, exact pixels at equal sizes, a cell grid that scales with the image, an info copy from an info-only source, and 0 for bad arguments. A regression in any of these would pass unnoticed here. Please cover these promises for live, stale and info-only sources, including sizes and source rects that must be refused, scaled cells, colour hidden in transparent pixels, and copies taken between repaints. The existing checks stay as they are.

VelSpriteCopy is one of the calls that create a sprite, and its contract is longer than that of VelSpriteCreate. It takes a source handle, an optional source rect, a destination size and a priority, and it also carries the cell grid over. The places I am about to touch exercise handles, creation limits, info sprites, cells and repaints, but none of them makes a copy. A mistake in the copy path would therefore leave all of them green.

I could put everything into one large copy test, but most of the promises belong to subjects that already have a test with the right sprite set up. The stale-handle loop already has the bad handles, the creation test has the size limits, the info-sprite test has a source without pixels, and the cell test has a source with a known stride. I extend those, and I write new tests only for the pixel behaviour, which has no natural home among them.

In the stale-handle loop, each handle h goes through the paint and unlock calls, and then VelSpriteGetWidth(h) must be 0 and VelSpriteLock must give null. A copy from h belongs beside these checks. The size I pass is 8 x 8, which is valid, and the render target is live. The only reason left for returning 0 is the source handle, so the check cannot pass because of some other bad argument.

For refusals, the creation test already tries the width limit from both sides: 8193 gives 0 and 8192 gives a handle. The copy follows the same limits, so I use the same numbers for it, together with a width of 0 and a height of -1. I also pass 0 as the render handle with a valid source, because the call takes two handles and refuses a bad one in either position.

The source rect needs its own cases. With a 4 x 4 image, the rect from (-1, 0) to (3, 4) crosses the left edge, the one from (0, 0) to (4, 5) crosses the bottom edge by one row, and the one from (4, 4) to (8, 8) lies wholly outside. The first and third have the destination's 4 x 4 size, so they would look harmless to code that compares only sizes. I leave out an empty rect, because the contract speaks of a rect not inside the image, and an empty one could be read either way.

A refused copy could also return 0 after it has already created something. VelRenderTestSpriteCount gives the number of sprites alive, and the render test helpers already bring in its declaration. I take the count once the source exists and compare it after the refusals. The accepted 8192 x 1 copy comes after that comparison, since it does add a sprite.

An info-only source has a size but no pixels, so a copy of it has to be an info sprite as well. The existing test reads the record of s and checks word 27 against VEL_SPRITE_INFO. I halve that 64 x 32 sprite to 32 x 16 and check word 27, the image size in words 7 and 8, the display width and the null lock. The copy is also shown before the frame is composed, so the black-pixel check further down covers it too.

The cell grid is where arithmetic errors are most likely. At the point where I add the copies, the source is 40 x 30 with cells of 10 x 15 and a stride of 12 x 5, and its cell (1, 3) ends at (22, 30). Today the test goes straight on from there to a reversed rect. With a copy at 80 x 60, the cells become 20 x 30 and the stride becomes 24 x 10. Cell (1, 3) of the copy therefore runs from (24, 30) to (44, 60).

Doubling never rounds, so I add a second copy at 30 x 1. The width 10 * 30 / 40 is 7.5 and must be floored to 7, while the stride 12 * 30 / 40 is exactly 9. The height 15 / 30 and the vertical stride 5 / 30 would both floor to 0, and the contract raises them to 1. Cell (2, 1) must then start at (18, 1) and end at x = 25. I move each copy to a cell before I read its rect, because I do not want to assume which cell a new copy starts on.

For pixels, the first new test uses a 12 x 8 pattern in which every second column has alpha 0x80. Half-transparent pixels matter because a round trip through premultiplied values could change their colour, while opaque ones would survive it. I copy the rect from (3, 2) to (9, 7) at its own size of 6 x 5 and compare every pixel with the matching one in a saved array. The offset also catches a copy that ignores the rect's corner.

The same test checks that the copy is independent. The source is shown, yet the copy must read 0 in word 0, and word 13 must hold the requested priority of 77. I then paint the source white and release it before I lock the copy. If the two shared pixel storage, the comparison would find white pixels or fail to get a lock at all. I do not check the copy's display size here, because a part of an image that is displayed whole is a poor case for the cell-grid rule.

A scaled copy is specified as bilinear over premultiplied pixels, and a colour stored under alpha 0 is the simplest way to tell this apart from straight blending. My source is 4 x 2, with two columns of 0x00FF0000 and then two columns of 0xFF00FF00. Stretched to 8 x 2, straight blending would mix red into the pixels at the boundary. Premultiplied blending multiplies red by 0 first, so the red byte must be 0 everywhere.

I avoid fixing the exact values at that boundary, since rounding there is not spelled out. Column 1 samples only between the two transparent columns, so its alpha must be 0. With aligned centres, column 5 samples at 5.5 / 2 - 0.5 = 2.25, which lies between two green columns, so it must be 0xFF00FF00. These two checks also keep an entirely empty copy from passing the red test.

Finally, the repaint run compares every pixel with model at each step, but only through the sprite itself. On every fiftieth step I also take a copy at equal size and compare it with model. The later steps then show whether taking a copy disturbs the source. The condition depends on step alone, so the sequence of writes stays the same. Each copy is released at once, so they do not pile up. The summary at the top of the file should mention copies as well, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// Sprite handles, attributes and the saved sprite description.
+// Sprite handles, attributes, copies and the saved sprite description.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +40,8 @@
     VelSpriteUnlock(h);
     VelSpriteBackBafferCopy(h);
     EXPECT_EQ(VelSpriteGetWidth(h), 0);
+    // The size and the render target are good, so only the source can be the reason for the 0.
+    EXPECT_EQ(VelSpriteCopy(render_, h, nullptr, 8, 8, 0), 0u);
     EXPECT_EQ(VelSpriteLock(h, nullptr, nullptr), nullptr);
     VelSpriteInfo info;
     // The fill pattern shows whether a refused call wrote to the record; a zeroed record would
@@ -68,6 +70,18 @@
   EXPECT_EQ(VelSpriteCreate(render_, 8193, 1, 0), 0u);
   EXPECT_NE(VelSpriteCreate(render_, 8192, 1, 0), 0u);
   EXPECT_EQ(VelSpriteCreate(0, 4, 4, 0), 0u);
+  // A copy has the same size limits, and its source rect must lie inside the 4 x 4 image.
+  VelHandle s = VelSpriteCreate(render_, 4, 4, 0);
+  ASSERT_NE(s, 0u);
+  const int alive = VelRenderTestSpriteCount();
+  EXPECT_EQ(VelSpriteCopy(0, s, nullptr, 4, 4, 0), 0u);
+  EXPECT_EQ(VelSpriteCopy(render_, s, nullptr, 0, 4, 0), 0u);
+  EXPECT_EQ(VelSpriteCopy(render_, s, nullptr, 4, -1, 0), 0u);
+  EXPECT_EQ(VelSpriteCopy(render_, s, nullptr, 8193, 1, 0), 0u);
+  for (const VelRect& r : {VelRect{-1, 0, 3, 4}, VelRect{0, 0, 4, 5}, VelRect{4, 4, 8, 8}})
+    EXPECT_EQ(VelSpriteCopy(render_, s, &r, 4, 4, 0), 0u) << "rect at " << r.left << "," << r.top;
+  EXPECT_EQ(VelRenderTestSpriteCount(), alive) << "a refused copy leaves no sprite behind";
+  EXPECT_NE(VelSpriteCopy(render_, s, nullptr, 8192, 1, 0), 0u);
   EXPECT_EQ(VelRenderGetActive(), render_);
 }
 
@@ -112,6 +126,17 @@
   VelSpriteInfo info;
   ASSERT_EQ(VelSpriteGetInfo(s, &info), 1);
   EXPECT_EQ(info.dwWord[27], static_cast<uint32_t>(VEL_SPRITE_INFO));
+  // A copy of it is an info sprite too, with the new size. It is shown as well for the compose.
+  VelHandle c = VelSpriteCopy(render_, s, nullptr, 32, 16, 7);
+  ASSERT_NE(c, 0u);
+  VelSpriteInfo copied;
+  ASSERT_EQ(VelSpriteGetInfo(c, &copied), 1);
+  EXPECT_EQ(copied.dwWord[27], static_cast<uint32_t>(VEL_SPRITE_INFO));
+  EXPECT_EQ(copied.dwWord[7], 32u);
+  EXPECT_EQ(copied.dwWord[8], 16u);
+  EXPECT_EQ(VelSpriteGetWidth(c), 32);
+  EXPECT_EQ(VelSpriteLock(c, nullptr, nullptr), nullptr);
+  VelSpriteViewCtrl(c, 1);
   EXPECT_EQ(VelSpriteSetInfo(s, &info), 1);
   Compose();
   EXPECT_EQ(At(0, 0), 0u) << "info sprites are never drawn";
@@ -140,6 +165,26 @@
   EXPECT_EQ(r.top, 15);
   EXPECT_EQ(r.right, 22);
   EXPECT_EQ(r.bottom, 30);
+  // The cell grid scales with a copy: at twice the size the cells are 20 x 30 and the stride is
+  // 24 x 10, so cell (1, 3) starts at (24, 30).
+  VelHandle twice = VelSpriteCopy(render_, s, nullptr, 80, 60, 0);
+  ASSERT_NE(twice, 0u);
+  VelSpriteRectSetPos(twice, 1, 3);
+  VelSpriteGetRect(twice, &r);
+  EXPECT_EQ(r.left, 24);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 44);
+  EXPECT_EQ(r.bottom, 60);
+  // At 30 x 1 the cell width 7.5 is floored to 7 and the stride is 9. The cell height and the
+  // vertical stride would both be 0 and are raised to 1.
+  VelHandle tiny = VelSpriteCopy(render_, s, nullptr, 30, 1, 0);
+  ASSERT_NE(tiny, 0u);
+  EXPECT_EQ(VelSpriteGetHeight(tiny), 1);
+  VelSpriteRectSetPos(tiny, 2, 1);
+  VelSpriteGetRect(tiny, &r);
+  EXPECT_EQ(r.left, 18);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.right, 25);
   VelRect reversed{10, 10, 5, 5};  // reads as empty
   VelSpriteSetRect(s, &reversed);
   EXPECT_EQ(VelSpriteGetWidth(s), 0);
@@ -348,6 +393,57 @@
   VelSpriteSetOption(a, 0);
   VelSpriteGetInfo(a, &ia);
   EXPECT_EQ(ia.dwWord[25] | ia.dwWord[26], 0u);
+}
+
+TEST_F(SpriteTest, CopyOfARectIsExactHiddenAndIndependent) {
+  constexpr int W = 12, H = 8;
+  VelHandle s = VelSpriteCreate(render_, W, H, 10);
+  uint32_t* px = VelSpriteLock(s, nullptr, nullptr);
+  ASSERT_NE(px, nullptr);
+  // Every second column is half transparent: a detour over premultiplied values would show there.
+  for (int i = 0; i < W * H; ++i) px[i] = (i % 2 ? 0x80000000u : 0xFF000000u) | (i * 2654435761u >> 8);
+  const std::vector<uint32_t> before(px, px + W * H);
+  VelSpriteUnlock(s);
+  VelSpriteViewCtrl(s, 1);
+
+  const VelRect part{3, 2, 9, 7};
+  VelHandle c = VelSpriteCopy(render_, s, &part, 6, 5, 77);
+  ASSERT_NE(c, 0u);
+  VelSpriteInfo info;
+  ASSERT_EQ(VelSpriteGetInfo(c, &info), 1);
+  EXPECT_EQ(info.dwWord[0], 0u) << "hidden although the source is shown";
+  EXPECT_EQ(info.dwWord[13], 77u);
+  // The source goes first, so pixels shared with it could not pass the comparison.
+  VelSpritePaint(s, nullptr, 0xFFFFFFFF);
+  VelSpriteRelease(render_, s);
+  int w = 0, h = 0;
+  const uint32_t* got = VelSpriteLock(c, &w, &h);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(w, 6);
+  ASSERT_EQ(h, 5);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(got[y * w + x], before[(y + part.top) * W + x + part.left]) << "at " << x << "," << y;
+  VelSpriteUnlock(c);
+}
+
+TEST_F(SpriteTest, ScaledCopyTakesNoColourFromTransparentPixels) {
+  VelHandle s = VelSpriteCreate(render_, 4, 2, 0);
+  uint32_t* px = VelSpriteLock(s, nullptr, nullptr);
+  ASSERT_NE(px, nullptr);
+  // Two columns of red with alpha 0, then two of opaque green.
+  for (int i = 0; i < 8; ++i) px[i] = i % 4 < 2 ? 0x00FF0000u : 0xFF00FF00u;
+  VelSpriteUnlock(s);
+  VelHandle c = VelSpriteCopy(render_, s, nullptr, 8, 2, 0);
+  const uint32_t* got = VelSpriteLock(c, nullptr, nullptr);
+  ASSERT_NE(got, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i] & 0x00FF0000u, 0u) << "pixel " << i;
+  // Columns 1 and 5 each lie between two source columns of one kind, so nothing is mixed there.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(got[y * 8 + 1] >> 24, 0u);
+    EXPECT_EQ(got[y * 8 + 5], 0xFF00FF00u);
+  }
+  VelSpriteUnlock(c);
 }
 
 // A whole-image paint refills only what was written since the last one when the writers said
@@ -445,6 +541,16 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         ASSERT_EQ(VelGetPixel(s, x, y), model[y * W + x]) << "step " << step << " at " << x << "," << y;
+    // Now and then a copy has to show the same pixels, and the steps after it show that taking it
+    // left the sprite alone.
+    if (step % 50 == 49) {
+      VelHandle c = VelSpriteCopy(render_, s, nullptr, W, H, 10);
+      const uint32_t* px = VelSpriteLock(c, nullptr, nullptr);
+      ASSERT_NE(px, nullptr) << "copy at step " << step;
+      EXPECT_TRUE(std::equal(model.begin(), model.end(), px)) << "copy at step " << step;
+      VelSpriteUnlock(c);
+      VelSpriteRelease(render_, c);
+    }
   }
   VelSpriteRelease(render_, s);
 }
